The compose tests never call the handler's own addCustomPackage(), so a fault in how it extends the kept message would go unnoticed. Cover it against the general composition, and pin down when a custom addition joins the last entry and when it starts a new one.

The frame-after-frame test builds the handler's message with `h.addPackage`, passing `a.trailing` and `a.custom`, and compares the result with the class-level `RDBHandler::addPackage` on `ref.msg`. A custom addition therefore always takes the general member call. The handler also offers a member `addCustomPackage()`, which takes the element size directly and has to respect the same remembered end of the message. If it lost track of that end, or chose a different entry to extend, these comparisons would still pass.

`RDBHandler.hh` describes `addCustomPackage()` as `addPackage()` with exactly `elementSize` bytes per element. For a custom choice, `a.trailing` is that size, so both calls should produce the same bytes. I let the random test pick between the two for custom choices and leave the reference on the class-level `addPackage`. Switching the reference to the class-level `addCustomPackage` as well would only show that the two custom calls agree with each other, not that they match the general composition. The extra draw shifts the random sequence, but both messages are built from the same choices, so the comparison stays valid.

Random choices bring two custom additions together only by chance, so I also want a fixed case that states the merge rule in plain numbers. It starts with two 12-byte elements of package 12060 through `addPackage`, then adds one more of the same size through `addCustomPackage`. With a 24-byte message header and a 16-byte entry header, the merged message is 76 bytes; a wrongly separate entry would make it 92. A further element of 20 bytes must open a second entry, which brings the total to 112.

Total sizes alone could hide a wrong header, so the test also reads both entry headers: 36 data bytes in the first, and an element size of 20 in the second. `RdbTest::entryAt` copies the headers out, so alignment is not a concern.

@@ -91,7 +91,11 @@
         const int additions = 1 + int(rng() % 40);
         for (int i = 0; i < additions; ++i) {
             const Add& a = kChoices[rng() % (sizeof kChoices / sizeof kChoices[0])];
-            void* mine = h.addPackage(t, unsigned(frame), a.pkgId, a.n, a.ext, a.trailing, a.custom);
+            // A custom addition may also name its element size directly, to the same effect.
+            const bool direct = a.custom && rng() % 2 == 0;
+            void* mine = direct
+                             ? h.addCustomPackage(t, unsigned(frame), a.pkgId, a.n, a.trailing)
+                             : h.addPackage(t, unsigned(frame), a.pkgId, a.n, a.ext, a.trailing, a.custom);
             void* theirs = RDBHandler::addPackage(ref.msg, t, unsigned(frame), a.pkgId, a.n, a.ext,
                                                   a.trailing, a.custom);
             ASSERT_EQ(mine == nullptr, theirs == nullptr);
@@ -139,6 +143,20 @@
     }
 }
 
+TEST(RDBHandlerComposeTest, ACustomAdditionJoinsTheLastEntryOnlyAtTheSameElementSize)
+{
+    RDBHandler h;
+    const unsigned int pkgId = 12060;
+    ASSERT_NE(h.addPackage(0.0, 0, pkgId, 2, false, 12, true), nullptr);
+    ASSERT_NE(h.addCustomPackage(0.0, 0, pkgId, 1, 12), nullptr);
+    const unsigned int merged = 24u + 16u + 3u * 12u; // one entry with three elements
+    EXPECT_EQ(h.getMsgTotalSize(), merged);
+    ASSERT_NE(h.addCustomPackage(0.0, 0, pkgId, 1, 20), nullptr);
+    ASSERT_EQ(h.getMsgTotalSize(), merged + 16u + 20u);
+    EXPECT_EQ(RdbTest::entryAt(h.getMsg(), 24).dataSize, 36u);
+    EXPECT_EQ(RdbTest::entryAt(h.getMsg(), merged).elementSize, 20u);
+}
+
 TEST(RDBHandlerComposeTest, AFailedAdditionLeavesTheOwnMessageAsItWas)
 {
     RDBHandler h;
